On the recognise screen the child types the number of the red cell, and the menu "Tabella" stays usable while the question is open. If the cell asked lies in the first row or first column and the level changes from "difficile" to "media", the table writes the number on the red cell, so the question gives away its own answer.

The cell asked should stay without its number until it is answered correctly, whatever level is chosen meanwhile. If the child moves on without answering, the cell should again show what the level prescribes. The find screen stays as it is.

RiempiTabella brings the table into step with the level: it calls grid_.label(level()), which rewrites the caption of all hundred cells, and then passes CurrentNumber to forgetUnlabelledRecognised so that the cell asked keeps its red. The red is therefore protected against a level change in the middle of a question, but the missing number is not. On the recognise screen the missing number is the question itself, so the relabelling can answer it for the child.

Take the level "difficile", which labels nothing, with 30 as the cell asked. The cell is red and empty, and the box waits. The child picks "media", which labels the first row and the first column, and 30 stands in the first column. Under the present lines cell 30 now reads 30 while still red, and copying it into the box counts as a right answer. Under the new lines label writes the number as before, but RiempiTabella takes it off again at once, so the cell stays red and empty. If 47 is asked instead, "media" leaves that cell empty anyway, and both versions give the same table.

The number must be withheld only while the question is open. A right answer is meant to show the number, and a level change after it should label the cell as the level says. The red cannot tell these two states apart, because the cell keeps it after the answer, as the comment in RiempiTabella says. An empty caption is no safe sign either: an answered 30 loses its number if the level goes to "difficile", and would then look unanswered on the way back to "media". The answer box does tell them apart, since the frame disables it on a right answer and enables it again for the next question. So awaitsNumber asks for an enabled box and a red cell together.

The red is still needed in that test. CurrentNumber is shared by the whole program, so when the screen is activated it may hold a number from another exercise while the box is already enabled. Without the check on the colour, an ordinary cell could lose its label. The number may also lie outside the table, and there HundredGrid::cell returns nullptr, so I test the cell before I read its colour. The find screen has no answer box, so awaitsNumber is false there and its table is labelled exactly as today.

Withholding a label has a consequence in NewQuestion. Progress on the recognise screen lives in the labels: a labelled cell is used up. If the child presses "avanti" with 30 still unanswered under "media", the cell has no number although the level prescribes one. Left like that, 30 would count as eligible at a level that should never ask it, and the later clean-up would probably take its red away too. Today the same cell is labelled by then, and I want the draw to find the table in that same state.

So NewQuestion first calls restoreLevelLabel for the old CurrentNumber, before drawTableNumber looks at any cell. It writes the number only where labelledAtLevel says the level wants it, and it never removes one, so a number shown by a right answer survives. Calling grid_.label(level()) at that point would be shorter, but it would also wipe the numbers that earlier right answers added, and those cells would be asked again. The restoration belongs in NewQuestion rather than in clearAnswered, because it then precedes the draw however the new question is started.

A restart of the table needs nothing extra. Ricomincia paints every cell normal before it relabels, so no cell is red when RiempiTabella tests it, and the fresh table gets all the labels of its level. Switching back from "media" to "difficile" during a question is harmless as well, since clearing an empty cell changes nothing.

A test should ask 30 at "difficile", choose "media", and expect cell 30 to be red and unlabelled while another cell of the first column, such as 40, is labelled. A right answer must then label 30. A second case should press "avanti" instead of answering and expect 30 to be labelled afterwards. A third should answer first and change the level later, expecting the label of the level to appear as it does now.

@@ -4,7 +4,8 @@
  * compared with it, and a right answer ends in markAnswered, which counts the cycle. Progress
  * lives in the table itself: a red cell is used up on the find screen, a labelled one on the
  * recognise screen. Since the menu can relabel the table in the middle of a question, colours and
- * labels have to be brought back into step after each change of level.
+ * labels have to be brought back into step after each change of level. The recognise screen also
+ * withholds the number of the cell asked until it is answered, even where the level would show it.
  */
 #include "screens/hundred/HundredFind.h"
 
@@ -13,6 +14,7 @@
 #include "frame/LeadingNumber.h"
 #include "frame/Numerals.h"
 #include "frame/TypingFilters.h"
+#include "screens/hundred/HundredQuestions.h"
 #include "ui/ControlText.h"
 #include "ui/Controls.h"
 
@@ -105,6 +107,23 @@
 
 // The level marked at design.
 constexpr TableLevel kDesignLevel = TableLevel::Medium;
+
+// Whether the child still has to type the number of cell k. The red alone does not tell, since it
+// stays after a right answer; the frame disables the box then. The open box alone does not tell
+// either: on activation k may be left over from another screen and name an ordinary cell, or no
+// cell at all. The find screen has no box, so nothing is awaited there.
+bool awaitsNumber(const HundredGrid& grid, const TextBoxControl* box, int k)
+{
+    return box != nullptr && box->isEnabled() && grid.cell(k) != nullptr && grid.isRed(k);
+}
+
+// Writes the number of cell k again if the level shows it. A number that stands there for another
+// reason, a right answer, is left alone.
+void restoreLevelLabel(HundredGrid& grid, int k, TableLevel level)
+{
+    if (grid.cell(k) != nullptr && labelledAtLevel(k, level))
+        grid.setLabelled(k, true);
+}
 
 } // namespace
 
@@ -177,8 +196,13 @@
     // This rewrites all the captions, so a number revealed by a right answer disappears again if
     // the level leaves that cell empty.
     grid_.label(level());
+    const int asked = appState().CurrentNumber;
+    // The new level may label the very cell whose number is asked, which would give the answer
+    // away. markAnswered shows the number, or NewQuestion when the question is passed over.
+    if (awaitsNumber(grid_, answerBox(), asked))
+        grid_.setLabelled(asked, false);
     // The cell asked keeps its red while its question is on the table, answered or not.
-    forgetUnlabelledRecognised(appState().CurrentNumber);
+    forgetUnlabelledRecognised(asked);
 }
 
 void HundredFind::forgetUnlabelledRecognised(std::optional<int> asked)
@@ -212,6 +236,10 @@
 void HundredFind::NewQuestion()
 {
     setBackground(RandomBackColour());
+    // A question passed over may have left its cell without the number that the level shows. This
+    // has to precede the draw, which would otherwise take that cell for one still to be asked.
+    if (design_.task == Task::Recognise)
+        restoreLevelLabel(grid_, appState().CurrentNumber, level());
     const auto eligible = [this](int k) { return isEligible(k); };
     std::optional<int> number = drawTableNumber(eligible, appState().MaxNumber);
     // No eligible number is left, so the table starts afresh early, even before ten right answers,
